When the action attached to a dialog throws, the dialog never closes. The box and its dimmer stay on screen. After a tip, every further tap on Continue runs the same failing action again; after a spoken line, the task that would have closed the box is already over. The error itself does not say which dialog it came from either. A failing action should still close its dialog, and the error should still reach whoever receives it today, with a message that quotes the start of the dialog's text. Dialogs whose action succeeds must behave as they do now.

A dialog's action runs in two places. Click_Continue runs it when the player closes a tip, and ShowContent runs it after a spoken line has lingered. Both copy continueAction, call the copy, and only then call HideDialog. If the call throws, control leaves the function at that point, so HideDialog is skipped along with the sound calls that follow it in Click_Continue.

The consequences differ slightly between the two places. After a tip, the box, the dimmer and continueAction all remain, so the next tap on Continue runs the same action and probably fails in the same way. After a spoken line the situation is worse, because the call to HideDialog at the end of ShowContent is what closes the box, and the task has ended with an error before reaching it. The player then faces a dimmed screen with no button meant for closing it.

This matters because actions carry real game steps. The door code, for example, gives a masked tip an action that sends an interlude event, and the desk code passes in whatever follow-up its caller supplies. An error in such a step is bad enough on its own; it should not also leave the dialog covering the game.

The message is the second weakness. Take a tip whose dialog_Str is "abc" and whose action throws std::runtime_error("no day"). Today the exception leaves Click_Continue with the text "no day" and nothing else, and since many parts of the game share this one box, that text does not identify the dialog. I want the same failure to read: action of dialog "abc" failed: no day.

I don't want to swallow the exception. Closing the box and carrying on would hide a broken game step, and whoever receives the error today would stop hearing about it. Calling HideDialog before the action would be the shortest way to guarantee the close, but it changes the successful case: today the action runs while its box is still open, and HideDialog afterwards also closes anything the action has shown in the box. So the order stays as it is, and only the failing path gets new handling.

Both places need the same wrapping, so a file-local RunAction does it. It copies the action, as both places do now, and also copies dialog_Str, because an action that shows another dialog replaces that text before it fails. A failure leaves RunAction as a std::runtime_error with the action's own exception nested inside, so the cause can still be unpacked. This does change the exception type a receiver sees: code that catches std::exception keeps working, while code that catches a more specific type would have to look at the nested one. I think that is a fair price for a message that names the dialog. Something thrown that is not a std::exception has no text to pass on, so its message ends in "failed with an unknown exception".

The message quotes dialog_Str rather than the text in the player's language, because the source line is what someone would search the code for. A long text would drown the cause, so the quote stops after 20 characters and then adds three dots. A text of 25 letters therefore shows its first 20, and a text of exactly 20 appears whole. I count with Characters, not bytes, because the game's own lines are Chinese and a byte limit could cut a character in half.

In Click_Continue I keep the failure in a std::exception_ptr, let HideDialog, PlayVoice and PlayEffect run as they do after a success, and rethrow at the end. The tap then looks and sounds the same to the player whether or not the action failed, and the error still leaves the same function.

ShowContent needs more care, because HideDialog stops the task named kTypewriter, which is the task that is running. On success that is harmless, since nothing is left to do. On failure the task still has an error to deliver, and I am not sure the scheduler reports an error from a task that has already been stopped. I would rather not depend on it. So the part of HideDialog that puts the box back, hides it and its dimmer and drops the action moves into a local PutAway. HideDialog uses it in the same order as before, and the failing path in ShowContent calls it directly and then rethrows.

One case remains there: the action may show another dialog and then throw. ShowDialog has stopped this task by name already, so calling HideDialog costs nothing more, and it is needed, because otherwise the new typing task would go on behind a hidden box. typing_ tells the two cases apart, since it is false from the last character of this line onwards and becomes true again only if another dialog starts typing. In that case I also switch the voice off, as the new dialog may have switched it on.

With the "abc" tip and the "no day" action, the present code leaves the box active and continueAction set. Under the new code the box and dimmer are inactive, continueAction is empty, and the longer message comes out. If the action succeeds, or there is none, RunAction simply returns and the same closing calls follow as today.

Tests should give a tip a throwing action, call Click_Continue, and check that it throws, that the message contains both the dialog text and the cause, and that the box is hidden with its action gone. A second test should let a spoken line with a throwing action run to its end and check that the box closes. A third should use a long Chinese text to confirm that the quote ends on a whole character. How the test engine surfaces a task's error still has to be checked before asserting on it.

@@ -4,10 +4,15 @@
  * dropping the action and the chosen place. Tips and guide texts stay open after typing until
  * something closes them, while a spoken line runs its action and closes itself. The typing task,
  * the tap handler and the closing code share typing_ and typed_.
+ * An action that throws still closes its dialog; the error then goes on to the caller or the task
+ * scheduler with the start of the dialog's text in its message.
  */
 #include "checkpoint/dialog/DialogMgr.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "checkpoint/day/DayModel.h"
 #include "checkpoint/services/Effects.h"
@@ -19,6 +24,50 @@
 #include "platform/ui/Rect.h"
 #include "platform/ui/ViewSetters.h"
 #include "shell/Constant.h"
+
+namespace {
+
+// How much of a dialog's text an error message quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 20;
+
+// Says whose action failed: `action of dialog "abc" failed`. Cuts a long text between characters,
+// never inside one.
+std::string ActionFailed(std::string_view text) {
+    const std::vector<std::string_view> characters = DialogMgr::Characters(text);
+    std::string message = "action of dialog \"";
+    for (std::size_t i = 0; i < characters.size() && i < kQuotedCharacters; ++i)
+        message.append(characters[i]);
+    if (characters.size() > kQuotedCharacters) message += "...";
+    message += "\" failed";
+    return message;
+}
+
+// Runs the dialog's action, if it has one. A failure leaves as a std::runtime_error that names the
+// dialog, with the action's own exception nested in it.
+void RunAction(const DialogMgr& dialog) {
+    if (!dialog.continueAction) return;
+    // Copies, because the action may itself replace or clear continueAction, or show another text,
+    // while it executes.
+    const auto action = dialog.continueAction;
+    const std::string text = dialog.dialog_Str;
+    try {
+        action();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(ActionFailed(text) + ": " + error.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(ActionFailed(text) + " with an unknown exception"));
+    }
+}
+
+// Closes the box and drops its action and place, but leaves the typing task alone.
+void PutAway(DialogMgr& dialog) {
+    dialog.PlaceBox(BoxPlace::Authored);
+    ShowIf(dialog.content, false);
+    ShowIf(dialog.mask, false);
+    dialog.continueAction = nullptr;
+}
+
+}  // namespace
 
 // Returns views into `text`, not copies, so the caller must keep the text alive and unchanged
 // while using them. Empty text gives an empty list.
@@ -82,10 +131,7 @@
     StopTask(kTypewriter);
     // A task stopped halfway never reaches its own reset of typing_.
     typing_ = false;
-    PlaceBox(BoxPlace::Authored);
-    ShowIf(content, false);
-    ShowIf(mask, false);
-    continueAction = nullptr;
+    PutAway(*this);
 }
 
 // Holds one action, replacing any earlier one; it lasts until HideDialog clears it.
@@ -141,15 +187,17 @@
 }
 
 void DialogMgr::Click_Continue() {
-    if (continueAction) {
-        // Runs a copy, because the action may itself replace or clear continueAction while it
-        // executes.
-        auto action = continueAction;
-        action();
+    // A failure waits until the dialog is closed, or the next tap would run the same action again.
+    std::exception_ptr failure;
+    try {
+        RunAction(*this);
+    } catch (...) {
+        failure = std::current_exception();
     }
     HideDialog();
     PlayVoice(false);
     PlayEffect(SoundClips::Select);
+    if (failure) std::rethrow_exception(failure);
 }
 
 plat::Task DialogMgr::ShowContent() {
@@ -178,9 +226,19 @@
     // Tips and guide texts stop here with the box still open.
     if (type != Dialog_Type::Dialogue) co_return;
     co_await plat::WaitRealSeconds{guided ? kGuidedLingerSeconds : kLingerSeconds};
-    if (continueAction) {
-        auto action = continueAction;
-        action();
+    try {
+        RunAction(*this);
+    } catch (...) {
+        // typing_ is false since the last character, so true means that the action showed another
+        // dialog before it failed. That has stopped this task already, and HideDialog ends the new
+        // one. Otherwise this task must not stop itself while it still has an error to deliver.
+        if (typing_) {
+            HideDialog();
+            PlayVoice(false);
+        } else {
+            PutAway(*this);
+        }
+        throw;
     }
     // Comes last because it stops the task named kTypewriter, which is this one.
     HideDialog();
